The store tests only check part of what SharedStore promises about the documents it writes. The sample snapshot has no goal and no previous visitor series, so a member lost between saving and reading could go unnoticed. Refusal of non-finite numbers is tried on one field only. Text that is not valid UTF-8 is not tried at all, for snapshots or for push registrations.

Please cover a snapshot with its optional members filled in, non-finite numbers in goals and series, and invalid text in both documents. A refused save must leave the previous file as it was.

SharedStore makes two promises about writing. What it saves reads back equal, and what JSON cannot express is not written, so the earlier file stays in place. The present tests touch both promises, but with a thin sample. I want to widen the data that goes through them without changing what the tests already demand.

The thinness starts in sampleSnapshot. Its "days7" entry is a PeriodMetrics with 12.5 as the visitor change, a series of 1, 2, 3 and "$10" as the revenue, but goal and visitorsPreviousSeries are both std::nullopt. A test that saves this value and compares the result cannot notice an encoder that forgets the goal. Nothing goes in, nothing comes out, and the comparison holds.

The refusal test has the same limit. It puts NaN and then positive infinity into visitorsChange and expects the file to keep its bytes. The documented rule is wider, because encoding gives nothing when any real value is not finite. A series element or a goal's value is a real value too, and it probably passes through a different branch of the encoder than a plain optional double. Negative infinity is not tried either.

The contract treats text that is not valid UTF-8 like a non-finite number: the encoders return nothing and the save writes nothing. This case deserves a check of its own, because a JSON library typically reports bad text only when it serialises, whereas a non-finite number has to be caught by the program's own check. One refusal working therefore says little about the other.

I considered filling in sampleSnapshot itself. I prefer to leave it alone, since several tests compare against it and a small value is useful there. Instead I build fullSnapshot on top of it, with the same visitors parameter, so the two can still differ by count. It sets the project's time zone, favicon file and today's display, adds one conversation and one article to waiting, and fills in the goal and the previous series.

fullSnapshot also has a "days28" entry that is a default PeriodMetrics. An encoder has to write the optional members for one period and leave them out for the other within the same document, so having both side by side is a stronger check than having either alone. The dates are whole minutes or hours away from the sample's instant, which keeps the comparison free of any question about fractions of a millisecond.

The round-trip test saves fullSnapshot(5) and reads it through snapshot and through sharedSnapshot, because these are separate entry points and both should give the whole value. It then saves sampleSnapshot(5) over it and expects exactly that back. This second step pins down that a save replaces the whole document, so a goal or waiting item from the earlier one does not linger.

For the numbers I keep the loop over bad values and add negative infinity. For each value I take four copies of fullSnapshot(6) and spoil one place in each: visitorsChange, the last element of visitorsSeries, the goal's value and the last element of the goal's previousSeries. That makes twelve refused snapshots instead of two. The visitorsChange case stays, so no existing check is lost.

Take NaN as an example. Under the present lines it goes into visitorsChange of sampleSnapshot(6), and the file still holds the bytes of sampleSnapshot(5). Under the new lines NaN also goes into goal->value of fullSnapshot(6). encodeSnapshot must return std::nullopt for it, and the file must still hold the same bytes. With the sample this case could not even be written, since its goal is empty and there is no value to reach.

I call encodeSnapshot directly as well as save, because the comparison after the loop only says that some refused value got through. A failed expectation inside the loop points at the encoder itself. I also assert that the file was readable before the refused saves. The helper returns an optional, so if the first save wrote nothing, the present comparison would set one empty optional against another and pass without proving anything.

For text I use one constant, kNotUtf8, which ends in the byte 0xFF. That byte cannot occur anywhere in valid UTF-8, so the example does not depend on what follows it. In the snapshot I place it in the project's name, in a waiting item's detail and in the goal's name, which are three depths of the document. After each save the file is compared with its earlier bytes, and at the end the folder must hold nothing besides "snapshot.json".

The push registration has two texts, token and reportedWith, and either can be bad. With {"push-token", "session-digest"} saved first, a registration whose token is kNotUtf8 must change nothing, and neither must one with the good token "push-token-2" and a bad reportedWith. The second case matters because the encoder could be tempted to drop the optional member and write the rest, which would record the token as never reported. Both the bytes and the decoded registration are checked afterwards.

encodePushRegistration is also public, so I give it a small test beside the decoder's. A token containing a quote, a backslash and a newline, together with a reportedWith containing a two-byte character, must decode back to the same registration. This is the counterpart to the refusals: an encoder that rejected everything outside plain ASCII would pass the refusal tests but fail here. The two bad registrations must give std::nullopt without any folder involved.

I do not test an empty string for reportedWith. The header says the member is left out when empty, which most likely means an empty optional, but the wording allows another reading, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence about refused text and mentions encoding, so it still describes what is exercised. All the expectations rest on the documented contract, so the store itself should need no change.

@@ -4,7 +4,9 @@
  * under XDG_DATA_HOME, or under HOME/.local/share when that is unset, empty or relative. Without a
  * usable folder, every read gives nothing and every write does nothing. Snapshots round-trip
  * through save and snapshot, and sharedSnapshot keeps handing out the same decoded object until
- * the file changes. Push registrations are saved, deleted by saving nullopt, and decoded strictly.
+ * the file changes. Numbers that are not finite and text that is not valid UTF-8 are refused, and
+ * the file saved before stays. Push registrations are saved, deleted by saving nullopt, encoded,
+ * and decoded strictly.
  */
 #include "store/shared_store.hpp"
 
@@ -48,6 +50,32 @@
   return snapshot;
 }
 
+// The sample with its optional members filled in, beside a second period that has none of them.
+Snapshot fullSnapshot(std::int64_t visitors) {
+  Snapshot snapshot = sampleSnapshot(visitors);
+  snapshot.periodAt["days7"] = snapshot.at - std::chrono::minutes(5);
+  ProjectEntry& project = snapshot.projects[0];
+  project.timezone = "Europe/Paris";
+  project.faviconFile = "example.png";
+  project.todayDisplay = "$3";
+  project.waitingConversations = 1;
+  project.waiting = {
+      WaitingItem{"c1", WaitingItem::Kind::conversation, "Answer", "Answer a visitor", "Hello",
+                  project.name, project.slug, snapshot.at, "/conversations/c1"},
+      WaitingItem{"a1", WaitingItem::Kind::article, "Finish", "Finish an article", "Draft",
+                  project.name, project.slug, snapshot.at - std::chrono::hours(1),
+                  "/articles/a1"}};
+  PeriodMetrics& metrics = project.metricsByPeriod["days7"];
+  metrics.goal = GoalFigure{"Signups", "4", 4, -12.5, std::vector<double>{0, 1.5, 2.5},
+                            std::vector<double>{2, 0, 1}};
+  metrics.visitorsPreviousSeries = std::vector<double>{3, 2, 1};
+  project.metricsByPeriod["days28"] = PeriodMetrics{};
+  return snapshot;
+}
+
+// The byte 0xFF occurs nowhere in valid UTF-8, so JSON cannot express this text.
+constexpr const char* kNotUtf8 = "broken \xFF";
+
 using SharedStoreFolder = SharedFolderTest;
 
 TEST_F(SharedStoreFolder, IsCreatedUnderTheDataHomeForTheOwnerOnly) {
@@ -105,15 +133,35 @@
   EXPECT_EQ(modeOf(expectedFolder() / "snapshot.json"), 0600u);
 }
 
+TEST_F(SharedStoreSnapshot, OptionalMembersReadBackAndAreGoneAfterASaveWithoutThem) {
+  SharedStore::save(fullSnapshot(5));
+  EXPECT_EQ(SharedStore::snapshot(), fullSnapshot(5));
+  const auto shared = SharedStore::sharedSnapshot();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, fullSnapshot(5));
+
+  // A save replaces the whole document, so nothing of the fuller one may linger.
+  SharedStore::save(sampleSnapshot(5));
+  EXPECT_EQ(SharedStore::snapshot(), sampleSnapshot(5));
+}
+
 TEST_F(SharedStoreSnapshot, NotANumberWritesNothingAndKeepsThePreviousFile) {
   SharedStore::save(sampleSnapshot(5));
   auto before = store::readWholeFile(expectedFolder() / "snapshot.json");
-  // JSON has no literal for NaN or infinity, so both values are refused and the saved file must
-  // stay byte for byte.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    auto broken = sampleSnapshot(6);
-    broken.projects[0].metricsByPeriod["days7"].visitorsChange = bad;
-    SharedStore::save(broken);
+  ASSERT_TRUE(before);
+  // JSON has no literal for NaN or the infinities, so each value is refused wherever it stands and
+  // the saved file must stay byte for byte.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    std::vector<Snapshot> refused(4, fullSnapshot(6));
+    refused[0].projects[0].metricsByPeriod["days7"].visitorsChange = bad;
+    refused[1].projects[0].metricsByPeriod["days7"].visitorsSeries->back() = bad;
+    refused[2].projects[0].metricsByPeriod["days7"].goal->value = bad;
+    refused[3].projects[0].metricsByPeriod["days7"].goal->previousSeries->back() = bad;
+    for (const auto& broken : refused) {
+      EXPECT_EQ(encodeSnapshot(broken), std::nullopt);
+      SharedStore::save(broken);
+    }
   }
   EXPECT_EQ(store::readWholeFile(expectedFolder() / "snapshot.json"), before);
   // The refused saves left no temporary behind.
@@ -125,6 +173,24 @@
   // Valid JSON that is not a whole snapshot reads as nullopt, not as a partial value.
   writeFile(expectedFolder() / "snapshot.json", R"({"at": 1, "periodAt": {}})");
   EXPECT_EQ(SharedStore::snapshot(), std::nullopt);
+}
+
+TEST_F(SharedStoreSnapshot, TextThatIsNotUtf8WritesNothingAndKeepsThePreviousFile) {
+  SharedStore::save(sampleSnapshot(5));
+  const auto file = expectedFolder() / "snapshot.json";
+  const auto before = store::readWholeFile(file);
+  ASSERT_TRUE(before);
+  // The same bad text at three depths of the document.
+  std::vector<Snapshot> refused(3, fullSnapshot(6));
+  refused[0].projects[0].name = kNotUtf8;
+  refused[1].projects[0].waiting[0].detail = kNotUtf8;
+  refused[2].projects[0].metricsByPeriod["days7"].goal->name = kNotUtf8;
+  for (const auto& broken : refused) {
+    EXPECT_EQ(encodeSnapshot(broken), std::nullopt);
+    SharedStore::save(broken);
+    EXPECT_EQ(store::readWholeFile(file), before);
+  }
+  EXPECT_TRUE(namesIn(expectedFolder(), "snapshot.json").empty());
 }
 
 TEST_F(SharedStoreSnapshot, IsDecodedAgainOnlyWhenAnotherVersionOfTheFileStandsThere) {
@@ -200,6 +266,18 @@
   EXPECT_EQ(nlohmann::json::parse(*written), nlohmann::json({{"token", "push-token-2"}}));
 }
 
+TEST_F(SharedStorePush, TextThatIsNotUtf8WritesNothingAndKeepsThePreviousFile) {
+  const SharedStore::PushRegistration kept{"push-token", "session-digest"};
+  SharedStore::savePushRegistration(kept);
+  const auto before = store::readWholeFile(expectedFolder() / "push.json");
+  ASSERT_TRUE(before);
+  SharedStore::savePushRegistration(SharedStore::PushRegistration{kNotUtf8, "session-digest"});
+  // A bad reportedWith refuses the whole registration; the good token is not written without it.
+  SharedStore::savePushRegistration(SharedStore::PushRegistration{"push-token-2", kNotUtf8});
+  EXPECT_EQ(store::readWholeFile(expectedFolder() / "push.json"), before);
+  EXPECT_EQ(SharedStore::pushRegistration(), kept);
+}
+
 TEST_F(SharedStorePush, NothingDeletesTheFileAndIsSilentWhenThereIsNone) {
   SharedStore::savePushRegistration(SharedStore::PushRegistration{"t", "s"});
   // Saving nullopt deletes push.json.
@@ -207,6 +285,20 @@
   EXPECT_FALSE(std::filesystem::exists(expectedFolder() / "push.json"));
   SharedStore::savePushRegistration(std::nullopt);
   EXPECT_EQ(SharedStore::pushRegistration(), std::nullopt);
+}
+
+TEST(PushRegistrationEncoding, DecodesBackAndGivesNothingForTextThatIsNotUtf8) {
+  using SharedStore::decodePushRegistration;
+  using SharedStore::encodePushRegistration;
+  // Characters JSON escapes, and a valid two-byte character, come back as they were.
+  const SharedStore::PushRegistration awkward{"t\"\\\n", "caf\xC3\xA9"};
+  const auto document = encodePushRegistration(awkward);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(decodePushRegistration(*document), awkward);
+
+  EXPECT_EQ(encodePushRegistration(SharedStore::PushRegistration{kNotUtf8, std::nullopt}),
+            std::nullopt);
+  EXPECT_EQ(encodePushRegistration(SharedStore::PushRegistration{"t", kNotUtf8}), std::nullopt);
 }
 
 TEST(PushRegistrationDecoding, IsStrictAboutKindsAndLenientAboutExtras) {
